The store keeps saved configuration texts in a folder, but there is no way to learn from the program whether those texts are still sound. Someone who wants to know before a restart has to read the files by hand. Please add a --check option, usable together with --dir. It prints one line for each text in place in the folder, in name order, saying whether it is whole, plain, empty, damaged or unreadable, and then ends. It must not join the bus or change the folder. Exit status is 0 when no text is damaged or unreadable, otherwise 1, also when the folder cannot be read. The usage text should mention the option.

The program has one mode of work today. The argument loop takes --dir with a folder, and any other argument ends in the "unknown argument" message and status 2. Once the folder is settled, main opens the log, builds the NvmStore and goes on to serve as a device. So the texts in the folder can only be examined by starting the store itself, or by opening the files in an editor.

Opening them by hand is a poor check. A kept text normally begins with a check line that holds a length and CRC values, and nobody verifies those by eye. The code that does verify them already exists: CheckText in NvmDevice.h takes the content of a file and returns whether it is damaged, why, which lines may be applied and how many are refused. What is missing is a way to run that judgement over the folder and print the result.

I put this into the existing program as --check, and not into a separate tool, because the folder logic lives here. DefaultDir already resolves ZOL_NVM_DIR and the run-time root, so the check looks at the same folder that the store would use with the same arguments and environment. A shell script with its own idea of the folder or the CRC could drift away from the store.

The place where main branches off matters. I return from CheckTexts directly after the default folder is filled in, before vl_OpenLog and before the NvmStore of the serving mode is built. That way the check does not register a name on the bus and cannot compete with a store that is already running. It also skips everything that prepares or recovers the folder, so the files are seen as they lie there.

CheckTexts reads the directory with opendir and readdir, sorts the names and handles them one after another. The order of readdir is arbitrary, and sorted output can be compared between two runs. It builds an NvmStore of its own for the folder, but only calls Get on it. Get is the read the store offers for one device and save type, and it reports through its why argument when something stands in place of the text that cannot be read, such as a folder.

Not every name in the folder is a text. SplitTextName cuts at the last dot, because a device name may contain dots itself, and asks UsableDeviceName whether the front part is a name the store accepts. It then rebuilds the name from the device and the parsed number and compares it with the original. That single comparison rejects "COM1.txt", where strtoul gives 0 and the rebuilt name is "COM1.0", and it rejects "COM1.07" as well, because the rebuilt name is "COM1.7". Names that start with a dot fall out through the device name, which covers ".", ".." and the folder .save, where a save is put aside.

Leaving .save out has a consequence that is worth stating. If a save was interrupted after it was marked whole, its remaining texts are moved into place only at the next start. The check therefore describes the texts in place now, not the ones the next start may put there. I say this in the comment at the top of the file, since finishing the save during a check would change the folder.

StateOf turns the result into words. Damage is tested first, because a damaged text may or may not have had a check line. After that, a checked text is "whole", a text without a check line is "plain text without a check line", and what remains is "empty". Plain and empty texts do not make the status 1: the store applies the plain form as it is, and an empty text simply holds no setting. For damage I print how many of the lines still present can be applied, since a good line may survive next to a broken one.

Take a folder where COM1.0 holds the single line LOG GPGGA, and COM2.0 holds a first line cut to COMMAND ZOLNVM 1 followed by one command. Under the present lines, zolnvm --check prints "zolnvm: unknown argument --check" with the usage and returns 2, which says nothing about either file. Under the new lines it prints "COM1.0: plain text without a check line, lines: 1" and then "COM2.0: damaged, its check line is damaged, 0 of its 1 lines can be applied", and it returns 1.

Some edge cases remain. A folder that does not exist or may not be read gives a message on standard error and status 1, so a mistyped --dir does not pass as a healthy store. An existing folder without texts prints nothing and returns 0. If a running store drops a text between the directory listing and the read, Get fails with an empty why, and I skip that name, because a text that is gone is not a damaged one.

The argument loop needs only one more branch, so --check may stand before or after --dir DIR. The usage text gets a second line, and its first line keeps its wording in case a script looks for it. The includes grow by algorithm for std::sort, cerrno for the opendir message and cstdint for uint32_t. dirent.h is already there.

A test should fill a folder with a text written through the store, a hand-written one, an empty one and one with a changed byte, then compare the complete output and the status 1. Removing the damaged file should turn the status into 0. It should also place a directory under the name of a text and expect "unreadable", add "COM1.07" and expect no line for it, and confirm that the folder holds the same files afterwards. None of this needs a bus registry, which makes the test cheap.

@@ -1,6 +1,7 @@
 // zolnvm: the NVM device on the bus (device name "NVM").
 //
 //   zolnvm [--dir DIR]
+//   zolnvm --check [--dir DIR]
 //
 // Keeps the saved configuration texts per device and save type, one file
 // "<device>.<save type>" each in DIR (default: $ZOL_NVM_DIR/texts, else
@@ -19,6 +20,11 @@
 // that asked for it is told which.
 // Malformed messages are dropped with a system-log line.
 //
+// With --check it stays off the bus: it says on standard output what state
+// each text in place in DIR is in, changes nothing there and ends, with 0
+// when no text is damaged or unreadable, else 1. The texts an interrupted
+// save has put aside are not looked at; the next start settles them.
+//
 // For tests, ZOL_NVM_STOP_AT=POINT[:N] makes the store kill itself (as a
 // power cut would stop it) at a point of a save: "staged:N" once the N-th
 // text is put aside, "committed" once the save is marked whole, "moved:N"
@@ -28,7 +34,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,11 +88,68 @@
     return std::string(vl_GetProcPath()) + "/nvm/texts";
 }
 
+// Takes the name of a kept text's file apart. False for a name the store
+// gives no text (".save", "COM1.txt", "COM1.07").
+bool SplitTextName(const std::string& name, std::string* device, uint32_t* saveType) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string head = name.substr(0, dot);
+    if (!zolnvm::UsableDeviceName(head.c_str(), ZOL_COMM_NAME_LEN, device)) return false;
+    *saveType = static_cast<uint32_t>(strtoul(name.c_str() + dot + 1, nullptr, 10));
+    return name == head + "." + std::to_string(*saveType);
+}
+
+// The state of a text that could be read, as --check says it.
+std::string StateOf(const zolnvm::CheckedText& text) {
+    const std::string lines = std::to_string(text.lines.size());
+    if (text.damaged)
+        return "damaged, " + text.why + ", " + lines + " of its " +
+               std::to_string(text.lines.size() + static_cast<size_t>(text.refused)) + " lines can be applied";
+    if (text.checked) return "whole, lines: " + lines;
+    if (text.plain) return "plain text without a check line, lines: " + lines;
+    return "empty";
+}
+
+// Says the state of each text in the folder, in name order. The exit status:
+// 0, or 1 when a text is damaged or unreadable or the folder cannot be read.
+int CheckTexts(const std::string& dir) {
+    DIR* folder = opendir(dir.c_str());
+    if (folder == nullptr) {
+        fprintf(stderr, "zolnvm: cannot read the folder %s: %s\n", dir.c_str(), strerror(errno));
+        return 1;
+    }
+    std::vector<std::string> names;
+    while (const struct dirent* entry = readdir(folder)) names.push_back(entry->d_name);
+    closedir(folder);
+    std::sort(names.begin(), names.end());
+    const NvmStore store(dir);
+    bool sound = true;
+    for (const std::string& name : names) {
+        std::string device, text, why, state;
+        uint32_t saveType = 0;
+        if (!SplitTextName(name, &device, &saveType)) continue;
+        if (store.Get(device, saveType, &text, &why)) {
+            const zolnvm::CheckedText checked = zolnvm::CheckText(text);
+            if (checked.damaged) sound = false;
+            state = StateOf(checked);
+        } else if (!why.empty()) {
+            sound = false;
+            state = "unreadable, " + why;
+        } else {
+            continue;  // dropped since the folder was listed
+        }
+        printf("%s: %s\n", name.c_str(), state.c_str());
+    }
+    return sound ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir;
-    const char* usage = "usage: zolnvm [--dir DIR]   (default: ZOL_NVM_DIR, else the run-time root's nvm/)\n";
+    bool check = false;
+    const char* usage = "usage: zolnvm [--dir DIR]   (default: ZOL_NVM_DIR, else the run-time root's nvm/)\n"
+                        "       zolnvm --check [--dir DIR]   (says the state of each kept text and ends)\n";
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         fputs(usage, stdout);
         fputs("The NVM store on the bus (device NVM): keeps each device's saved configuration texts, one file\n"
@@ -94,6 +160,8 @@
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             dir = argv[++i];
+        } else if (strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             if (strcmp(argv[i], "--dir") == 0) fprintf(stderr, "zolnvm: --dir needs a folder DIR\n");
             else fprintf(stderr, "zolnvm: unknown argument %s\n", argv[i]);
@@ -102,6 +170,7 @@
         }
     }
     if (dir.empty()) dir = DefaultDir();
+    if (check) return CheckTexts(dir);
 
     vl_OpenLog("zolnvm");
     NvmStore store(dir);
